The user and group lookups fall short of the promise that they may be called from any thread: the group lookup returns storage that concurrent callers share. They also give wrong answers quietly. A group list that grows while it is being read is dropped, a user record larger than the fixed buffer counts as not found, and unreadable groups pass for an ordinary user in the user summary. Lookups should be safe from any thread and cope with growing lists and larger records, within a sensible limit. When unreadable groups leave membership undecided, the summary should report the documented failure, type -1 with `errUser`. `IsUserInAdminGroup` should still answer false then.

The header promises that these functions may be called from any thread and hold no state. The group check breaks that promise, because `UserGroupNames` calls `getgrgid`, which returns a pointer to storage that belongs to the C library. If a second thread looks up a group between that call and the copy of `g->gr_name`, the first thread can read the wrong name or a half-written one. The user lookup already uses the reentrant `getpwuid_r`, so the two halves of the same job follow different rules.

The second weakness is that a failure looks like an answer. `getgrgid` returns a null pointer both when an id has no entry and when the database cannot be read, and the loop skips the id in both cases. A failed `getgroups` is also swallowed, and the check goes on with the effective group alone. The header documents that `GetUserInfo` sets `aUserType` to -1 when the group check failed, and the catch branch for that exists. However, neither kind of read failure throws, so neither one ever reaches that branch.

The third weakness is size. `GetWinUserName` gives `getpwuid_r` exactly 16384 bytes and treats any nonzero result as "not found". `ERANGE` only means that the buffer is too small, and the right response is a larger buffer. If I moved the group lookup to `getgrgid_r` with the same fixed buffer, this would get worse, because a group entry carries its whole member list and can be much longer than a user entry.

I therefore want one helper that runs either reentrant call and owns the retry rules. `getpwuid_r` and `getgrgid_r` have the same shape apart from the id and entry types, so a small template, `ReadEntry`, can serve both. Two hand-written loops would have to agree on the same error codes and would probably drift apart. A mutex around `getgrgid` would be shorter, but it would only protect against callers in this code, not against a library that calls `getgrgid` on its own.

`ReadEntry` returns a three-way `Lookup`: `Found`, `Missing` or `Failed`. The difference between the last two depends on the error code. POSIX systems do not all report an absent entry in the same way: some return 0 with a null result, and others return `ENOENT`, `ESRCH`, `EBADF` or `EPERM`. I count all of these as `Missing`. Otherwise a process in a container whose group id has no name could suddenly be reported as a failed check. `EINTR` repeats the call, and any other error is `Failed`.

On `ERANGE` the buffer doubles, starting from 16384 bytes. I stop at 16 MiB, which is ten doublings, so that a broken database cannot make the process allocate without end. An entry that does not fit even at that size is `Failed`. The buffer belongs to the caller because the strings in the entry point into it. The group loop can therefore reuse one buffer, as long as it copies the name before the next lookup, and it does so by building a `QString` first.

The list of group ids needs its own retry. The present code counts the groups, sizes the vector and asks again, and if the list has grown in between, the second `getgroups` fails with `EINVAL` and every supplementary id is thrown away. Counting again is the natural answer, so `UserGroupIds` loops while the error is `EINVAL`. The opposite race matters a little too: if the list shrinks, the unused tail of the vector keeps the value 0, which is the id of a real group. Resizing to the number actually read removes that tail.

Take a process with effective group 100, named `users`, whose supplementary list grows from {100} to {100, 27} between the two calls, where 27 is `sudo`. Today `count` is 1, the second call returns -1, `ids` is cleared, and only 100 is checked, so `IsUserInAdminGroup` returns false for a member of `sudo`. With the loop, the second count is 2, both ids are read, the name `sudo` matches, and the function returns true.

Now suppose the list is stable but the database returns `EIO` for id 27. Today the null pointer is skipped, `type` stays 0 and the summary ends in `cat:user`, which states something the program does not know. In the new code `ReadEntry` returns `Failed`, no other group matches, and `FindAdminGroup` returns `Failed` as well. `GetUserInfo` then takes its catch branch, so `aUserType` is -1 and the text ends in `cat:errUser`.

A partial failure should not hide a definite answer. If one group is unreadable but another is `wheel`, the user is in an administrator group whatever the unreadable one is called. `FindAdminGroup` therefore returns `Found` on the first match and only falls back to `Failed` when no group matches and something could not be read. The effective uid 0 test moves to the top of that function, so root still gets its answer without touching the group database, and in `GetUserInfo` type 2 still overwrites type 1.

`IsUserInAdminGroup` needs a decision of its own, because it returns a plain bool. Its header mentions no exception, and the code that fills in the application parameters calls it directly to set a user type. Throwing there would be a new outcome for that caller, so an undecided check stays false. `GetUserInfo` has a documented way to express the failure, so it asks `FindAdminGroup` itself and throws a `std::runtime_error` into its own try block, which never lets it escape.

For the user name, the order of sources stays as it is: the user database, then the `USER` variable, then the exception. What changes is when the second source is used. With an entry that needs 20000 bytes, the present call fails at 16384, and the function returns whatever `USER` holds, or throws if that is unset. With the helper, the buffer grows to 32768 and the name comes from the entry. A missing or unreadable entry still goes on to `USER`.

The comments have to follow. The description at the top of the source should say that lookups are reentrant and that a missing entry is told apart from an unreadable one. The remark that a duplicate id adds a duplicate name is no longer right once no list of names is built, because a duplicate now only costs a second lookup. The only new include is `<cerrno>`, for the error codes.

Tests can pin down a few things without control over the system's databases. Several threads can call `GetUserInfo` in a loop and compare their results with one obtained beforehand, which should be stable on a machine whose accounts do not change. It is also worth checking that type 1 or 2 goes with a true `IsUserInAdminGroup`, and type 0 or -1 with a false one. The `ERANGE` and `EIO` paths need a replaced database call, and since `ReadEntry` takes the call as a parameter, the logic itself would be easy to drive if it were ever given a place that tests can reach.

@@ -3,6 +3,8 @@
  * that take the folder numbers CSIDL_APPDATA and CSIDL_LOCAL_APPDATA. GetShellFolderPath maps
  * those numbers to Qt's writable standard locations, and CreateAppCurrentUserDirectory builds on
  * it to make a per-user folder. The group checks read the effective ids and the group database.
+ * Users and groups are looked up with the reentrant calls, so any thread may ask, and an entry that
+ * does not exist is told apart from one that cannot be read.
  * GetUserInfo combines them with the login name into a one-line summary, and GetOSInfoStr does the
  * same for the kernel's major release and the CPU architecture. Nothing is kept between calls.
  */
@@ -13,12 +15,55 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
 #include <QDir>
 #include <QStandardPaths>
 #include <QSysInfo>
+
+namespace {
+
+// How a lookup in the user or group database ended.
+enum class Lookup { Found, Missing, Failed };
+
+// An entry can outgrow the first size, for example a group with thousands of members. The limit
+// keeps a broken database from asking for memory without end.
+constexpr size_t kFirstEntryBuffer = 16384;
+constexpr size_t kMaxEntryBuffer = 16 * 1024 * 1024;
+
+// Runs getpwuid_r or getgrgid_r for aId and enlarges aBuf until the entry fits. The strings of
+// aEntry lie in aBuf, so they are valid only until aBuf is used again.
+template <typename Entry, typename Id>
+Lookup ReadEntry(int (*aCall)(Id, Entry*, char*, size_t, Entry**), Id aId, Entry& aEntry,
+                 std::vector<char>& aBuf) {
+  if (aBuf.empty()) aBuf.resize(kFirstEntryBuffer);
+  for (;;) {
+    Entry* found = nullptr;
+    const int err = aCall(aId, &aEntry, aBuf.data(), aBuf.size(), &found);
+    if (err == 0 && found) return Lookup::Found;
+    switch (err) {
+      // Systems differ in how they report an id without an entry; all of these mean just that.
+      case 0:
+      case ENOENT:
+      case ESRCH:
+      case EBADF:
+      case EPERM:
+        return Lookup::Missing;
+      case EINTR:
+        break;
+      case ERANGE:
+        if (aBuf.size() >= kMaxEntryBuffer) return Lookup::Failed;
+        aBuf.resize(aBuf.size() * 2);
+        break;
+      default:
+        return Lookup::Failed;
+    }
+  }
+}
+
+}  // namespace
 
 QString GetShellFolderPath(int aCSIDL) {
   QStandardPaths::StandardLocation loc;
@@ -61,35 +106,53 @@
 
 namespace {
 
-// Names of the user's groups, the primary one included.
-std::vector<QString> UserGroupNames() {
-  std::vector<QString> names;
-  // A first call with size 0 only counts the supplementary groups, and the vector is sized to that
-  // count.
-  const int count = getgroups(0, nullptr);
-  std::vector<gid_t> ids(count > 0 ? count : 0);
-  // If the second call fails, for example because the list grew between the two calls, the
-  // supplementary ids are dropped and only the effective group is checked.
-  if (count > 0 && getgroups(count, ids.data()) < 0) ids.clear();
-  // The effective group is added because getgroups need not report it. A duplicate id only adds a
-  // duplicate name, which the membership checks tolerate.
+// Ids of the user's groups, the effective one included. aComplete tells whether the supplementary
+// groups could be read; if not, the effective group is the only one returned.
+std::vector<gid_t> UserGroupIds(bool& aComplete) {
+  std::vector<gid_t> ids;
+  int count = 0;
+  do {
+    // A first call with size 0 only counts the supplementary groups, and the vector is sized to
+    // that count.
+    count = getgroups(0, nullptr);
+    ids.resize(count > 0 ? count : 0);
+    if (count > 0) count = getgroups(count, ids.data());
+    // EINVAL means that the list grew between the two calls, so it is counted again.
+  } while (count < 0 && errno == EINVAL);
+  aComplete = count >= 0;
+  // The list may also have shrunk, so only the ids really read are kept.
+  ids.resize(aComplete ? count : 0);
+  // The effective group is added because getgroups need not report it. A duplicate id only costs a
+  // second lookup.
   ids.push_back(getegid());
+  return ids;
+}
+
+// Looks for an administrator group among the user's groups. One match settles the answer; without
+// a match, Failed means that some group could not be read and the answer is open.
+Lookup FindAdminGroup() {
+  // An effective uid of 0 counts without looking at any group.
+  if (geteuid() == 0) return Lookup::Found;
+  bool complete = false;
+  const std::vector<gid_t> ids = UserGroupIds(complete);
+  std::vector<char> buf;
   for (gid_t id : ids) {
-    // Ids with no entry in the group database are skipped rather than named.
-    if (const group* g = getgrgid(id)) names.push_back(QString::fromLocal8Bit(g->gr_name));
-  }
-  return names;
+    group entry{};
+    const Lookup result = ReadEntry(getgrgid_r, id, entry, buf);
+    if (result == Lookup::Failed) complete = false;
+    // Ids with no entry in the group database are skipped.
+    if (result != Lookup::Found) continue;
+    const QString n = QString::fromLocal8Bit(entry.gr_name);
+    if (n == QLatin1String("sudo") || n == QLatin1String("wheel") || n == QLatin1String("admin")) return Lookup::Found;
+  }
+  return complete ? Lookup::Missing : Lookup::Failed;
 }
 
 }  // namespace
 
 bool IsUserInAdminGroup() {
-  // An effective uid of 0 counts without looking at any group.
-  if (geteuid() == 0) return true;
-  for (const QString& n : UserGroupNames()) {
-    if (n == QLatin1String("sudo") || n == QLatin1String("wheel") || n == QLatin1String("admin")) return true;
-  }
-  return false;
+  // An open answer counts as no membership here; GetUserInfo reports it as a failure.
+  return FindAdminGroup() == Lookup::Found;
 }
 
 bool IsUserInBuiltinGroup(int aRid) {
@@ -109,11 +172,11 @@
 }
 
 QString GetWinUserName() {
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name)
-    return QString::fromLocal8Bit(found->pw_name);
+  std::vector<char> buf;
+  passwd entry{};
+  if (ReadEntry(getpwuid_r, geteuid(), entry, buf) == Lookup::Found && entry.pw_name)
+    return QString::fromLocal8Bit(entry.pw_name);
+  // The environment is the fallback for a user whose entry is missing or cannot be read.
   const QByteArray env = qgetenv("USER");
   if (!env.isEmpty()) return QString::fromLocal8Bit(env);
   throw std::runtime_error("Couldn't read the user name");
@@ -144,13 +207,16 @@
   int type = 0;
   QString category;
   try {
-    if (IsUserInAdminGroup()) type = 1;
+    const Lookup adminGroup = FindAdminGroup();
+    if (adminGroup == Lookup::Failed) throw std::runtime_error("Couldn't read the user's groups");
+    if (adminGroup == Lookup::Found) type = 1;
     // Order matters here. Root passes both checks, so 2 overwrites 1, and type then indexes
     // kCategories as 0, 1 or 2.
     if (IsUserAdmin()) type = 2;
     static const char* const kCategories[] = {"user", "puser", "admin"};
     category = QLatin1String(kCategories[type]);
   } catch (...) {
+    // Groups that leave the answer open are reported as such, not as an ordinary user.
     type = -1;
     category = QStringLiteral("errUser");
   }
